When the playlist state brings a new list, the playlist screen keeps its selection by position. If a playlist ahead of the selected tile disappears, the selection lands on a different playlist. The action dialog and the delete question also go on with the old record, even if that playlist has changed or gone.

Selection and action dialog should stay with their playlist. If the selected one is gone, the next remaining playlist should take over. A dialog for a missing playlist should close, and confirming its deletion should do nothing. Delayed focus requests must not reach tiles behind an open dialog or form.

The screen stores its selection as a plain index, m_selected, and the playlist listener replaces m_playlists whenever the state delivers a new list. The only correction it makes is for an index that has run past the end: when m_selected is greater than playlistCount(), it becomes playlistCount(). The comment there admits the rest, saying that a smaller index stays and may now name another playlist. That is the bug. The user selected a playlist, not a position, and the next action is Connect, Edit or Delete on whatever the index happens to name.

Take four playlists A, B, C and D with C selected, so m_selected is 2. A is removed and the state delivers B, C and D. Under the present listener, 2 is not greater than 3, so nothing is corrected and the selection is now on D. Under the new listener, followSelection starts at old index 2, finds C's id at index 1 of the new list and returns 1. The selection stays on C, and selectedChanged tells QML that the number has changed.

The identity to follow has to be the id and not the record pointer. The playlist state compares its records by identity, so a refreshed list probably arrives with new PlayListModelPtr objects even for playlists that are otherwise the same. Comparing pointers would treat each of them as gone. The rest of the program already addresses a playlist by its id when it selects or deletes one, so indexOfPlaylist compares ids and returns -1 when there is no match.

If the selected playlist itself is gone, there is no perfect answer, but the next one that is left is the natural choice. For a single removal this equals what the index does today: with A, B and C and B selected, removing B leaves C at index 1, and both versions give 1. They differ when several go at once. With B selected and both A and B removed, only C is left. The present lines keep 1, which is now the add tile, because 1 is not greater than 1. The new lines walk on from B to C and return 0.

The add tile has no playlist and no id, so it needs its own rule, and I keep the one that exists. When the walk finds nothing, which includes starting at the old add tile, followSelection returns the smaller of the old index and the new size. With five playlists and the add tile selected, 5 still becomes 4 after one removal. When the list grows from five to six, 5 stays 5, which is the place of a playlist appended at the end. Someone who has just added a playlist from that tile therefore still ends up on it, and I do not want to change that. An index of -1, meaning nothing is selected, is returned unchanged.

The action dialog has a related problem. It is open for m_actionPlaylist, a shared pointer that the listener never touches. If that playlist disappears, the dialog stays open and offers actions on something that is no longer in the list. If the playlist was changed, the dialog still holds the old record, so choosing Edit would probably open the form with outdated values. The listener should look the id up in the new list, take the new record when there is one and call closeActions() when there is none.

Taking the new record needs no actionsChanged, because the dialog stays open with the same rows and the same highlight. Closing does need it, and closeActions() already emits it and then asks for the focus on m_selected. That is why the dialog is handled after the selection has been corrected and after tilesChanged: the focus request then carries the new index and reaches tiles that QML has already read again. The comment in closeActions() says that the focus returns to the tile the dialog was opened from, and it has to mention the case where that tile is gone.

A moved selection also needs the keyboard focus to move with it. Today the listener changes m_selected when it corrects it but never asks for focus, so the focused tile and the selected one can disagree. I could emit focusRequested directly from the listener, but starting m_focusStep fits better. It merges with a key step that is still pending, and its timeout reads m_selected when it fires, so it requests the tile that is selected by then.

That choice makes the timeout's own condition matter. At present it only checks that m_selected is not negative. A list change can arrive while the action dialog or the form is open, and asking for a tile's focus then would probably take the keys away from the layer on top. The same can happen with a key step followed within 50 ms by something that opens the dialog. The timeout should therefore also check that neither m_actionPlaylist nor m_form is set. Nothing is lost for the dialog, since closeActions() asks for the focus itself, and closing the form should do the same, which is worth confirming.

The delete question is the last place that holds an old record. Its callback captures the playlist and may run long after the question was asked, even after the screen has closed, as its comment says. Reading isDemo from the captured record and then deleting by its id works on a picture that may be out of date. If the playlist has already gone, the deletion would probably fail and show a failure toast for something the user wanted gone anyway. Capturing only the id and looking it up in the playlist state when the answer comes solves both cases. When the lookup finds nothing, the callback returns without a toast or a request.

The callback must still not depend on the screen, so it cannot use m_playlists. It goes through app->playListBloc()->state(), which it can reach through the app pointer it already captures. I copy the list into a local variable before the lookup, so that the record I test stays valid while the callback uses it.

I considered storing the selected id beside m_selected, or replacing the index with an id. Either would need a new member in the class, and the index is what QML, focusRequested and the state report work with. The listener has both the old and the new list in hand at the moment of the change, so the old list can supply the id. std::exchange gives me the old list while installing the new one. Two small functions in the anonymous namespace are then enough, and the class declaration does not change. The form, which gets its own record when it opens, is not touched by this.

Tests should drive the playlist state directly. With C selected among A to D, removing A must give a selected value of 1 and a focusRequested for 1 once the delay has passed. Removing A and B with B selected must give 0, and the add tile must go from 5 to 4. With the dialog open, a new record with the same id must leave actions() at three rows, while a list without that id must empty it. A focus step that is pending when the dialog opens must not emit focusRequested. Finally, confirming a delete after the playlist has left the state must show no toast.

@@ -2,7 +2,9 @@
  * Keeps a selection over the playlist tiles and runs the action dialog, the form, Connect and
  * Delete on top of it. Keys and pointer both change m_selected, and QML is then asked to move the
  * focus, after a short delay for keys and at once for the pointer. Tile indices run from 0 to
- * playlistCount(), the last being the add tile. Connect listens to the content state until the new
+ * playlistCount(), the last being the add tile. When the playlist state brings a new list, the
+ * selection and the action dialog stay with their playlist. It is recognised by its id, since both
+ * its index and its record may have changed. Connect listens to the content state until the new
  * catalogue has loaded, failed or run out of time, and finishConnect() ends that wait. Delete runs
  * as a coroutine that does not depend on the screen.
  */
@@ -20,9 +22,41 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 const QString kEditProtected = QStringLiteral("Disabled to edit playlist");
+
+// Where the playlist with this id stands in the list; -1 when it is not there. A new list may hold
+// a new record for the same playlist, so records are not compared.
+int indexOfPlaylist(const QList<PlayListModelPtr> &playlists, const QString &id)
+{
+    for (int i = 0; i < int(playlists.size()); ++i) {
+        if (playlists.at(i)->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The tile to select once the list before has become the list after: the selected playlist at its
+// new place or, when it is gone, the next one that is left. With A, B, C, D and C selected (2),
+// removing A gives 1, still C; removing C gives 2, which is then D.
+int followSelection(const QList<PlayListModelPtr> &before, const QList<PlayListModelPtr> &after, int selected)
+{
+    if (selected < 0)
+        return selected; // nothing is selected
+    for (int i = selected; i < int(before.size()); ++i) {
+        const int place = indexOfPlaylist(after, before.at(i)->id);
+        if (place >= 0)
+            return place;
+    }
+    // The add tile was selected, or no playlist from the selected one on is left. The index stays,
+    // but inside the new list. With 5 playlists and the add tile selected, 5 becomes 4 after one is
+    // removed, the add tile's new place; after one is added it stays 5, the place of a playlist
+    // appended at the end.
+    return qMin(selected, int(after.size()));
+}
 
 // Deletes behind the progress indicator and reports it in a toast; a device left
 // without playlists starts over from the splash screen.
@@ -54,8 +88,10 @@
     // 20 ms apart ask once, 50 ms after the last, for the tile selected by then.
     m_focusStep.setSingleShot(true);
     m_focusStep.setInterval(kFocusStepMs);
+    // The dialog or the form may have opened since the timer started. The keys are theirs then, and
+    // the tile is asked for again when they close.
     connect(&m_focusStep, &QTimer::timeout, this, [this] {
-        if (m_selected >= 0)
+        if (m_selected >= 0 && !m_actionPlaylist && !m_form)
             Q_EMIT focusRequested(m_selected);
     });
     m_connectDeadline.setSingleShot(true);
@@ -64,15 +100,28 @@
     // reported that it loaded.
     connect(&m_connectDeadline, &QTimer::timeout, this, [this] { finishConnect(true); });
     m_playListListener = m_app.playListBloc()->listen([this](const PlayListState &state) {
-        m_playlists = state.playlists;
-        // Keeps the selection inside a list that shrank. With 5 playlists and the add tile
-        // selected, m_selected is 5; after one is removed it becomes 4, the add tile's new place.
-        // A smaller index stays and may now name another playlist.
-        if (m_selected > playlistCount()) {
-            m_selected = playlistCount();
+        const QList<PlayListModelPtr> before = std::exchange(m_playlists, state.playlists);
+        const int selected = followSelection(before, m_playlists, m_selected);
+        const bool moved = selected != m_selected;
+        if (moved) {
+            m_selected = selected;
             Q_EMIT selectedChanged();
         }
         Q_EMIT tilesChanged();
+        // Only now, with the new tiles announced and the selection in place, may the focus be asked
+        // for, which closeActions() does as well.
+        if (m_actionPlaylist) {
+            const int place = indexOfPlaylist(m_playlists, m_actionPlaylist->id);
+            // An open dialog goes on with the playlist's new record, or closes when the playlist
+            // is gone. Its rows and its highlight are the same for either record.
+            if (place >= 0)
+                m_actionPlaylist = m_playlists.at(place);
+            else
+                closeActions();
+        }
+        // The delay joins this request with a key step that is still pending.
+        if (moved)
+            m_focusStep.start();
     });
 }
 
@@ -258,7 +307,8 @@
         return;
     m_actionPlaylist.reset();
     Q_EMIT actionsChanged();
-    // The dialog had the keys, so the focus goes back to the tile it was opened from.
+    // The dialog had the keys, so the focus goes back to the selected tile. That is the one it was
+    // opened from, or the tile that took over the selection when that playlist left the list.
     if (m_selected >= 0)
         Q_EMIT focusRequested(m_selected);
 }
@@ -366,15 +416,21 @@
 void PlaylistScreen::askToDelete(const PlayListModelPtr &playlist)
 {
     // The answer may come after this screen has closed, so the callback holds the app and the
-    // playlist itself, not the screen.
+    // playlist's id, not the screen. The list may have changed by then as well, so the playlist is
+    // looked up again in the playlist state.
     MyApp *app = &m_app;
     const AppStrings &strings = m_app.strings();
     m_app.dialogs().showYesNoAlertDialog(
-        [app, playlist] {
-            if (playlist->isDemo)
+        [app, id = playlist->id] {
+            const QList<PlayListModelPtr> playlists = app->playListBloc()->state().playlists;
+            const int place = indexOfPlaylist(playlists, id);
+            // Already gone: there is nothing left to delete and no failure to report.
+            if (place < 0)
+                return;
+            if (playlists.at(place)->isDemo)
                 app->dialogs().showToast(app->strings().text(QStringLiteral("cant_delete_demo")));
             else
-                deletePlaylist(app, playlist->id); // runs on by itself
+                deletePlaylist(app, id); // runs on by itself
         },
         strings.text(QStringLiteral("delete_playlist_desc")), strings.text(QStringLiteral("delete_playlist")),
         QStringLiteral("qrc:/assets/images/delete.svg"));
